A button's caption can mark an accelerator letter with '&', but pressing Alt with that letter does nothing: the form answers only Enter and Escape for its buttons. Keyboard users therefore see a promise that the form does not keep. Alt plus the marked letter or digit should press the visible, enabled button that carries it. If several such buttons share the letter, the focus should move from one to the next and none should be pressed. Holding the key down must not repeat the action. Key handlers keep their first say, and Ctrl+Alt combinations stay ordinary keys.

DispatchKeyEvent passes a pressed key through a fixed sequence. The preview and the target get the key code, then they get the character if there is one, and then HandleDialogKey is tried. After that, Tab is left to the window system, and for any other key the result is `!target->WantsNativeKeys()`. The dialog step is where Enter and Escape find their buttons. Nothing in that sequence looks at the letter a button's caption marks with '&'.

The framework does have the notion of an accelerator. The button header says that '&' marks the accelerator letter, and it declares StripAccelerator, which also hands back that letter, or 0 if there is none. So a caption such as "&Save" announces a shortcut that the form never acts on. The form is the right place to act, because the key is aimed at whichever control has the focus, and only the form knows all the buttons.

Take a form with one button captioned "&Save" and the focus on another control that does not want native keys. Today Alt+S reaches the handlers with key code 83, assuming letters map to their upper-case codes as virtual keys normally do. If no handler takes it, HandleDialogKey is called, the Tab test fails, and the function returns true. The key is swallowed and nothing happens. With the new step, the search finds the one button whose letter maps to 83 and calls its Click.

I place the new step directly after HandleDialogKey, so it obeys the rule already stated there: a button hears of a key only when no handler took the key or its character. A program that already handles Alt+S in OnKeyDown and sets the key to 0 therefore keeps its behaviour. Putting the step first would be closer to a global shortcut, but it would take keys away from existing handlers.

The order against the native widget matters too. When the target is an edit with native keys, the function today returns false for Alt+S and the key goes on to the edit. An accelerator has to work from inside an edit as well, since that is where the focus usually is in a dialog. Returning true from the new step before the WantsNativeKeys result is computed gives that, and only for a letter that some reachable button really marks.

Matching the letter needs care, because virtual-key codes and characters overlap in misleading ways. VK_F1 is 112, which is also the character code of 'p', and VK_NUMPAD0 is 96. Comparing the raw caption character with the key code would let Alt+F1 press a button captioned "o&pen". So AcceleratorKey converts the caption letter to its key code: a lower-case letter becomes upper case, upper-case letters and digits stay as they are, and everything else gives 0. For 'p' that is 80, which F1 does not match.

The value 0 cannot match by accident, because DispatchKeyEvent returns early when virtualKey is 0. A button without an accelerator thus never takes part. Marked punctuation or letters outside ASCII are not supported by this conversion. I accept that, because the virtual-key codes of punctuation depend on the keyboard layout and do not equal the character.

The modifier test is Alt held and Control not held. Some platforms report AltGr as Control plus Alt, and AltGr is used to type characters, so treating it as an accelerator would press buttons while someone types in an edit. Shift is deliberately ignored, since the comparison is case-insensitive anyway and Alt+Shift+S still names the same letter.

Two buttons can carry the same letter, particularly on forms that grow over time. Pressing the first one found would be arbitrary and would make the second unreachable by its letter. Instead the focus moves to the match after the current target, wrapping at the end, and the user confirms with Enter. With "&Save" and "&Skip" and the focus elsewhere, Alt+S focuses the first of the two in search order, a second Alt+S focuses the other, and a third returns to the first. Since HandleDialogKey lets Enter press the focused button, this leaves both usable.

Key repeat is the other trap. Holding Alt+S makes Qt deliver further key presses marked as auto-repeat, and each would run OnClick again or step the focus once more. The new step consumes such a repeat when it matches a button but does nothing with it. Consuming is better than passing it on, because otherwise the repeats would reach a native edit after the first press had gone to the button. I leave Enter and Escape as they are, since their repeat behaviour is not part of this need.

The search for buttons has a rule worth sharing: a hidden or disabled control is skipped together with its children. FindButton has that rule built into its recursion, along with the Default and Cancel test. Writing a second recursion for accelerators would duplicate it, so I split the walk out as CollectButtons and let FindButton pick from its result. The order stays depth-first with a button ahead of its own children, so FindButton still returns the same button. It now visits the whole tree where it used to stop at the first hit, which is negligible for one key press.

I considered extending HandleDialogKey itself, but it receives only the target and the key, without the shift state or the repeat flag. It is a member, so a new parameter would mean changing the class declaration as well. A free function in the anonymous namespace beside FindButton needs only public functions, such as Controls, Caption, Click and SetFocus, and so the class stays as it is.

Click may do a great deal: the button's ModalResult can end a modal loop, and a handler can call Close. The new code therefore touches nothing after Click except its return value, just as HandleDialogKey does. The isAutoRepeat value is read from the event before the button runs. I expect SetFocus to succeed for the collected buttons because they are visible and enabled up to the form, though it probably has its own checks as well.

Tests should pin down that Alt+S clicks an "&Save" button once, both from a plain control and from an edit, and that Ctrl+Alt+S and plain S do not. They should cover a hidden button, a button on a disabled parent, and Alt+F1 against a caption marking 'p'. A handler that zeroes the key must prevent the click, an auto-repeated press must not click again, and two buttons with the same letter must exchange the focus without either OnClick firing. Enter and Escape with Default and Cancel buttons deserve a check too, because their search now goes through the shared walk.

@@ -4,7 +4,8 @@
  * window frame, while the widget gets only the client area; frame sizes reported by the window
  * system are stored and applied again. ShowModal runs a local event loop until a result is set and
  * the close checks agree. DispatchKeyEvent offers keys to the form first when KeyPreview is set,
- * then to the target, then to the Enter and Escape buttons.
+ * then to the target, then to the Enter and Escape buttons, and last to the button whose caption
+ * marks the letter pressed together with Alt.
  */
 #include "framework/form.h"
 
@@ -12,6 +13,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/button.h"
@@ -338,20 +341,69 @@
 
 namespace {
 
-// Depth-first search of visible, enabled controls for the first button marked Default, or marked
-// Cancel when wantDefault is false.
-TButton* FindButton(TWinControl* parent, bool wantDefault) {
+// Appends the buttons under parent in depth-first order. A hidden or disabled control is left out
+// together with everything on it, since the user cannot press what is there.
+void CollectButtons(TWinControl* parent, std::vector<TButton*>& buttons) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (!c->Visible() || !c->Enabled()) continue;
-    if (auto* button = dynamic_cast<TButton*>(c)) {
-      if (wantDefault ? button->Default : button->Cancel) return button;
-    }
-    if (auto* win = dynamic_cast<TWinControl*>(c)) {
-      if (TButton* found = FindButton(win, wantDefault)) return found;
-    }
+    if (auto* button = dynamic_cast<TButton*>(c)) buttons.push_back(button);
+    if (auto* win = dynamic_cast<TWinControl*>(c)) CollectButtons(win, buttons);
+  }
+}
+
+// The first reachable button marked Default, or marked Cancel when wantDefault is false.
+TButton* FindButton(TWinControl* parent, bool wantDefault) {
+  std::vector<TButton*> buttons;
+  CollectButtons(parent, buttons);
+  for (TButton* button : buttons) {
+    if (wantDefault ? button->Default : button->Cancel) return button;
   }
   return nullptr;
+}
+
+// The virtual-key code of an accelerator letter. Letters and digits have the code of their
+// upper-case character; anything else gives 0, because other characters share their numbers with
+// unrelated keys ('p' is 112, which is VK_F1).
+uint16_t AcceleratorKey(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<uint16_t>(letter - 'a' + 'A');
+  if ((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9')) {
+    return static_cast<uint16_t>(letter);
+  }
+  return 0;
+}
+
+// The reachable buttons whose caption marks the given key (not 0) as their accelerator.
+std::vector<TButton*> FindAcceleratorButtons(TWinControl* parent, uint16_t key) {
+  std::vector<TButton*> buttons;
+  CollectButtons(parent, buttons);
+  std::vector<TButton*> matches;
+  for (TButton* button : buttons) {
+    char letter = 0;
+    StripAccelerator(button->Caption(), &letter);
+    if (AcceleratorKey(letter) == key) matches.push_back(button);
+  }
+  return matches;
+}
+
+// Presses the button that key is the accelerator of. When several buttons share the letter, none
+// is pressed: the focus moves to the one after target, so that the user can choose. Returns false
+// when no button has this accelerator.
+bool HandleAcceleratorKey(TForm* form, TWinControl* target, uint16_t key, bool autoRepeat) {
+  const std::vector<TButton*> matches = FindAcceleratorButtons(form, key);
+  if (matches.empty()) return false;
+  // A key held down acts once; its repeats are consumed so that they reach no native widget.
+  if (autoRepeat) return true;
+  if (matches.size() == 1) {
+    matches.front()->Click();
+    return true;
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] == target) next = (i + 1) % matches.size();
+  }
+  matches[next]->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -378,6 +430,9 @@
   const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
   const uint16_t virtualKey = VirtualKeyForQtKey(event->key(), keypad);
   const TShiftState shift = ShiftStateForKeyEvent(*event);
+  // Control with Alt is how some platforms report AltGr, which types characters, so only Alt
+  // without Control makes an accelerator.
+  const bool accelerator = shift.Contains(ssAlt) && !shift.Contains(ssCtrl);
   // Preview applies only when the key is aimed at a child control, so the form never handles the
   // same key twice.
   const bool preview = KeyPreview && target != this;
@@ -403,6 +458,11 @@
   // Enter and Escape reach the default and cancel buttons only when no handler took the key or its
   // character.
   if (HandleDialogKey(target, virtualKey)) return true;
+  // The same holds for accelerators, which still come before the target's native widget so that
+  // they work while an edit has the focus.
+  if (accelerator && HandleAcceleratorKey(this, target, virtualKey, event->isAutoRepeat())) {
+    return true;
+  }
   if (virtualKey == VK_TAB) return false;  // the window system moves the focus
   return !target->WantsNativeKeys();
 }
